A screen capture still waiting when the Director carries out its end gets no answer in that step, and a later draw may save a frame without a scene. Report such captures as failed, so callers are not left waiting or given an empty picture.

When `_endRequested` is set, `step` calls `endScenes`, drains the release pool and sets `_ended`, but it does nothing about captures that are still in `_captures`. Their callbacks therefore hear nothing in that step. If the host closes the app without drawing again, they probably never hear anything. If it does draw once more, `drawScene` skips `visit` because no scene should be running, yet it still calls `answerCaptures` because the list is not empty. The caller can then be told that its capture succeeded, although the picture holds only the cleared frame.

`failPendingCaptures` already exists for hosts that draw nothing, and the desktop session calls it, so I use it for the end as well. In `step` I call it before `endScenes`, because a callback may belong to a scene that is about to be released. Postponing the end until a frame has been drawn would save the picture, but a program that only steps and never draws might then never end. Answering at once inside `captureScreen` is also unattractive, since a callback that retries after each failure could recurse without limit.

A capture can still arrive later, from an exit hook during `endScenes`, from a failure callback that asks again, or from code that runs after the end. For these, `drawScene` checks `_ended` and reports failure instead of reading the frame, so they are answered at the next draw. If no draw follows, they stay waiting. Between `end()` and the step that carries it out, `_ended` is still false, so a frame drawn in that interval answers captures as it does now.

Take `captureScreen("shot.png", done)`, then `end()`, `step(0.016f)` and `drawScene(renderer)`. Today `done` stays silent during the step and may then receive true with an empty picture. With the change it receives false and "shot.png" during the step, and the draw finds nothing left to answer. A test should pin that down, along with a capture requested after the end that fails at the next draw, and a capture drawn before the ending step that still succeeds.

@@ -219,8 +219,11 @@
         return;
     }
     // The step that carries out the end runs no actions or schedules and is not counted as a
-    // frame; later steps return at once.
+    // frame; later steps return at once. Captures still waiting are reported as failed, as no later
+    // frame can show the scene they were meant for. That comes before the scenes end, because a
+    // callback may belong to one of them.
     if (_endRequested) {
+        failPendingCaptures();
         endScenes();
         ReleasePool::drain();
         _ended = true;
@@ -250,7 +253,11 @@
     if (_runningScene) {
         _runningScene->visit(renderer, AffineTransform::identity());
     }
-    if (!_captures.empty()) {
+    // After the end there is no scene left to picture. A capture asked for since then, by an exit
+    // hook for example, fails here instead of saving an empty frame.
+    if (_ended) {
+        failPendingCaptures();
+    } else if (!_captures.empty()) {
         answerCaptures(renderer);
     }
 }
